The formatting code behind the script Format routine pads numbers with leading zeros in several separately written ways: for decimal integers, for unsigned and hexadecimal integers, for the exponent of the exponent form and for object handles. A change to the padding rule has to be repeated in each of them. The rule should be stated once and used by all four, with every formatted text staying exactly as it is.

The same small job appears four times. The `d` case and the `u`/`x` case each run a loop that prepends one "0" while the text is shorter than `prec`. `ExponentForm` has the same loop with a fixed minimum of three digits, and the `p` case gets its eight digits from the `%08llX` conversion instead. The two precision loops also carry a `prec > 0` test, although a `prec` of -1 or 0 can never exceed the length of a text. Each loop builds a new string for every zero it adds, which is wasteful, but the real cost is that one rule has to be read and maintained in four places.

I want one helper, `ZeroPadded`, that takes the digits and the least number of them. It returns the digits unchanged when there are enough, and otherwise puts the missing zeros in front in one step. The comparison is signed, so a least value of 0 or below returns the digits as they are, and the separate `prec > 0` test is no longer needed. The existing `IntToTextZeroPad` is not a substitute: it takes a 32-bit integer and counts the sign as part of the width, so -5 with width 4 gives "00-5". Here the sign must stay outside the padding and the values can be 64 bits wide.

The `u`/`x` and `p` cases also share the conversion to upper-case hexadecimal, so I move that into a second helper, `HexForm`, which writes no leading zeros. The `p` case then becomes `HexForm` padded to eight digits, and `u` can use `std::to_string` on the unsigned value, which gives the same decimal digits as `%llu`. The type checks at the top of these cases stay where they are, because failing the whole format is the job of the caller of the helpers.

Take `%.5d` with -42. Today the magnitude "42" goes through the loop three times and becomes "00042", and the sign is then added to give "-00042". With the helper, three zeros are put in front at once and the sign follows in the same way, so the text is again "-00042". For `%.4x` with 255, the digits are "FF" and both forms give "00FF". An object handle of 0x1A2B gives "00001A2B" either way, and a handle with more than eight hexadecimal digits keeps them all, since the padding never cuts.

Tests should pin the boundaries of the shared rule: a missing precision, a precision of 0, one equal to the number of digits and one above it, for `d`, `u` and `x`. A negative `d` value should show that the sign is not counted. For `e`, an exponent of two digits should come out with three. For `p`, a zero handle should give eight zeros, and a long handle should come out whole. These checks should hold before the change as well as after it, because no output is meant to differ.

@@ -66,6 +66,20 @@
   return f < 0 ? "-INF" : "INF";
 }
 
+// Puts zeros in front of digits until there are at least `least` of them. Digits that are long
+// enough stay as they are, and so a least of 0 or below, such as a missing precision, adds none.
+std::string ZeroPadded(const std::string& digits, int32_t least) {
+  if (int32_t(digits.size()) >= least) return digits;
+  return std::string(size_t(least) - digits.size(), '0') + digits;
+}
+
+// Upper-case hexadecimal without leading zeros.
+std::string HexForm(uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%llX", (unsigned long long)v);
+  return buf;
+}
+
 // d.dddE+ddd with prec significant digits.
 std::string ExponentForm(long double f, int prec) {
   if (!std::isfinite(f)) return NonFinite(f);
@@ -78,8 +92,7 @@
   // padded to three: 1234.5 with prec 5 is printed as 1.2345E+03 and returned as 1.2345E+003.
   std::string mant = s.substr(0, e), exp = s.substr(e + 2);
   const char sign = s[e + 1];
-  while (exp.size() < 3) exp = "0" + exp;
-  return mant + "E" + sign + exp;
+  return mant + "E" + sign + ZeroPadded(exp, 3);
 }
 
 std::string FixedForm(long double f, int prec) {
@@ -218,8 +231,7 @@
         const bool neg = a.i < 0;
         // Negating as unsigned gives the right magnitude even for the lowest Int64, whose negation
         // does not fit a signed value.
-        std::string digits = std::to_string(neg ? 0 - uint64_t(a.i) : uint64_t(a.i));
-        while (prec > 0 && int32_t(digits.size()) < prec) digits = "0" + digits;
+        const std::string digits = ZeroPadded(std::to_string(neg ? 0 - uint64_t(a.i) : uint64_t(a.i)), prec);
         // The sign is added after the zero padding and does not count toward the precision: %.5d
         // of -42 gives -00042.
         text = (neg ? "-" : "") + digits;
@@ -228,10 +240,8 @@
       case 'u':
       case 'x': {
         if (!IsIntValue(a)) return false;
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), type == 'u' ? "%llu" : "%llX", (unsigned long long)UnsignedOf(a));
-        text = buf;
-        while (prec > 0 && int32_t(text.size()) < prec) text = "0" + text;
+        const uint64_t v = UnsignedOf(a);
+        text = ZeroPadded(type == 'u' ? std::to_string(v) : HexForm(v), prec);
         break;
       }
       case 'e': case 'f': case 'g': case 'n': case 'm': {
@@ -248,9 +258,7 @@
       }
       case 'p': {
         if (a.tag != TPSValue::Obj) return false;
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%08llX", (unsigned long long)a.obj);
-        text = buf;
+        text = ZeroPadded(HexForm(a.obj), 8);
         break;
       }
       case 's': {
